The example launcher tests leave several outcomes unchecked. No test covers a main program that fails to start. The fixture cannot present an empty install folder, although the control treats that as not installed, because an empty value there means the fixture's own folder. A trailing newline is refused for its broken extension anyway, so it proves nothing about control characters. Please cover a failed start, an empty install folder, quote and control characters inside an otherwise good name, and when a missing example is told to the user. Existing checks must stay.

CPellowCtrl::Result has five values, and the one for a start that goes wrong, startFailed, is the one I find no check for. That matters because startFailed is the only failure that comes from the launcher's answer and not from the name or the folder. If SetString ignored the boolean that StartProgram returns, it would report started for a program that never ran, and the present tests would still pass.

The means to test it already exist. CRecordingLauncher has SetResult, which decides what every later call answers, and its Clear empties only the records. So I can set the answer to false once, clear the records between names, and keep the failing answer throughout the loop. No new test double is needed.

In the failing case I want more than the result. The recorder stores the call before it returns its answer, so the attempt can be read back even when it fails. For "Wiring1.rpg" the new test expects startFailed, a record whose target is kMainProgram, and a single argument that is the path of that file under Example. This shows that the failure comes from a real attempt and not from an earlier refusal.

I am deliberately careful about what else I claim there. The control's header does not say whether a failed start is also told through the prompt, nor that it is tried exactly once. I therefore require at least one record, inspect the first, and leave the prompt alone. A stricter check would fix behaviour that nothing in the interface promises.

Two neighbouring cases belong in the same test. With the launcher still answering false, "notes.txt" must give refusedName and "Missing.CPG" must give noSuchExample, with no record at all, because neither should reach the launcher. Then I switch the answer back to true and expect started again. That keeps startFailed from becoming a catch-all for everything that does not start.

The second gap sits in the fixture. Open takes install as a std::string that defaults to empty, and it replaces an empty value by m_strInstall. The control's own contract says that an empty install folder means the program is not installed. The helper uses precisely that value as its marker for "use the default", so a test that passes it silently gets the good folder.

With values: under the present helper, Open("Wiring1.rpg", std::string{}) builds the control with m_strInstall, finds the example and returns started. With std::optional, the same call hands the empty string to the control, which should return notInstalled and show its message. Leaving the argument out still selects m_strInstall through value_or, so calls that give only a name behave as before.

I could have left Open alone and built a CPellowCtrl by hand in the one test that needs the empty folder. That would work, but the trap would remain for the next person who passes an empty string and believes the result. An optional separates "not given" from "given and empty" in the type itself. The existing call with a std::string converts implicitly, so it needs no special treatment.

The empty folder joins the folder that does not exist in MissingInstallFolderIsTold, as a second row of a small table. Both rows expect the same result and the same text. I clear the prompt before each row so that each comparison sees one message, and each row carries a short description that appears if it fails. The check that the launcher stayed empty follows the loop and so covers both rows. The expected text stays written out in full instead of being taken from kNotInstalled, so that a change to the constant would still be noticed.

The third gap is about which rule does the refusing. The row "Wiring1.rpg\n" expects refusedName, but the part after its last dot is "rpg" followed by a newline, which is not an accepted extension. It would be refused even if the control character rule vanished. IsAllowedName documents the control character and quote rules separately from the extension rule, so they deserve inputs that only they can reject.

Moving the character into the stem does that. "Wir\ning1.rpg" ends in a proper rpg extension and contains no separator, colon or leading dash. If the control character rule were missing, the name would pass the form check and fail the lookup, giving noSuchExample where the table expects refusedName. The same holds for a tab and for a double quote in that position. I keep the trailing newline row, since it is still a sensible input, and I put the new rows before the last two, because those two are the names that pass the form check.

The last gap concerns telling. SetTellsMissingExample decides whether a missing example goes to the prompt, and the control starts with it off. Open never sets it, so a test that wants it on has to build its own control. I give Open a third parameter, tellsMissing, with false as its default, and pass it straight to the setter. That matches the control's initial value, so calls that omit it still behave the same.

With that in place, one test can compare both settings against the same fixture. "nosuch.CPG" and "Folder.CPG" are opened with telling on, and the prompt must hold exactly the two texts from NoSuchExampleText, in that order. Folder.CPG is worth having because something of that name does lie in the Example folder, as a directory, so it checks that the message follows the result and not mere existence. Opening it again with telling off must add nothing. Finally "Wiring1.rpg" with telling on must start and leave the messages as they were.

I do not check a refused name with telling on. SetString is documented to say nothing for such names, while the setter speaks more loosely of a name with no example behind it, and I would settle that wording before pinning it. I also keep all of this in process. Running the built launcher for a link to a missing example would probably open a message box and wait for an answer. Apart from the tests, the only other need is the optional header, which I include directly because the fixture now names the type itself.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -43,12 +44,15 @@
         // it got through.
         std::ofstream(m_strInstall + "/Secret.CPG") << "x";
     }
-    // An empty install means the fixture's own folder. Each call makes a new control, but the
-    // prompt and launcher belong to the fixture, so their records add up over the calls of one
-    // test.
-    CPellowCtrl::Result Open(const std::string& text, std::string install = {})
+    // Without an install the fixture's own folder is used; an empty one is passed on as it is and
+    // stands for a program that is not installed. tellsMissing has a missing example told through
+    // the prompt. Each call makes a new control, but the prompt and launcher belong to the
+    // fixture, so their records add up over the calls of one test.
+    CPellowCtrl::Result Open(const std::string& text, const std::optional<std::string>& install = std::nullopt,
+                             bool tellsMissing = false)
     {
-        CPellowCtrl control(install.empty() ? m_strInstall : install, kMainProgram, &m_prompt, &m_launcher);
+        CPellowCtrl control(install.value_or(m_strInstall), kMainProgram, &m_prompt, &m_launcher);
+        control.SetTellsMissingExample(tellsMissing);
         return control.SetString(text);
     }
 
@@ -84,6 +88,30 @@
     // The last pass of the loop left its one record in place, so this start makes two.
     EXPECT_EQ(m_launcher.GetRecords().size(), 2u);
     EXPECT_EQ(m_prompt.GetCount(), 0u);
+}
+
+TEST_F(ExampleLauncher, AMainProgramThatCannotStartIsReportedAsFailed)
+{
+    m_launcher.SetResult(false);
+    for (const char* name : {"모터 제어.CPG", "Wiring1.rpg", "Project.EPJ"}) {
+        // Clear drops the records only; the launcher goes on answering false.
+        m_launcher.Clear();
+        EXPECT_EQ(Open(name), CPellowCtrl::Result::startFailed) << name;
+        // The attempt is recorded although it failed, so it can be told from a refusal.
+        ASSERT_FALSE(m_launcher.GetRecords().empty()) << name;
+        const auto& r = m_launcher.GetRecords()[0];
+        EXPECT_EQ(r.kind, CRecordingLauncher::Record::program) << name;
+        EXPECT_EQ(r.target, kMainProgram) << name;
+        EXPECT_EQ(r.arguments, std::vector<std::string>{m_strInstall + "/Example/" + name}) << name;
+    }
+    // Names that never get as far as the launcher keep their own results.
+    m_launcher.Clear();
+    EXPECT_EQ(Open("notes.txt"), CPellowCtrl::Result::refusedName);
+    EXPECT_EQ(Open("Missing.CPG"), CPellowCtrl::Result::noSuchExample);
+    EXPECT_TRUE(m_launcher.GetRecords().empty());
+
+    m_launcher.SetResult(true);
+    EXPECT_EQ(Open("Wiring1.rpg"), CPellowCtrl::Result::started);
 }
 
 TEST_F(ExampleLauncher, RefusedNamesStartNothingAndSayNothing)
@@ -108,6 +136,11 @@
         {"notes.txt", CPellowCtrl::Result::refusedName},
         {"Wiring1", CPellowCtrl::Result::refusedName},
         {"Wiring1.rpg\n", CPellowCtrl::Result::refusedName},
+        // The extension of these three is good, so only the character inside the name can be what
+        // refuses them; otherwise they would come out as noSuchExample.
+        {"Wir\ning1.rpg", CPellowCtrl::Result::refusedName},
+        {"Wir\ting1.rpg", CPellowCtrl::Result::refusedName},
+        {"Wir\"ing1.rpg", CPellowCtrl::Result::refusedName},
         {"Missing.CPG", CPellowCtrl::Result::noSuchExample},
         {"Folder.CPG", CPellowCtrl::Result::noSuchExample},
     };
@@ -119,9 +152,22 @@
 
 TEST_F(ExampleLauncher, MissingInstallFolderIsTold)
 {
-    EXPECT_EQ(Open("Wiring1.rpg", m_dir.path().toStdString() + "/not-installed"), CPellowCtrl::Result::notInstalled);
-    EXPECT_EQ(m_prompt.GetMessageTexts(),
-              std::vector<std::string>{"Zarvo가 레지스트리에 등록되어 있지 않습니다. \n Zarvo을 다시 설치 하십시요!"});
+    struct Case {
+        const char* what;
+        std::string install;
+    };
+    const Case cases[] = {
+        {"a folder that does not exist", m_dir.path().toStdString() + "/not-installed"},
+        {"an empty folder name", std::string{}},
+    };
+    for (const Case& c : cases) {
+        // Each case is to give the one message by itself.
+        m_prompt.Clear();
+        EXPECT_EQ(Open("Wiring1.rpg", c.install), CPellowCtrl::Result::notInstalled) << c.what;
+        EXPECT_EQ(m_prompt.GetMessageTexts(),
+                  std::vector<std::string>{"Zarvo가 레지스트리에 등록되어 있지 않습니다. \n Zarvo을 다시 설치 하십시요!"})
+            << c.what;
+    }
     EXPECT_TRUE(m_launcher.GetRecords().empty());
 }
 
@@ -168,6 +214,23 @@
         ASSERT_TRUE(WIFEXITED(rc)) << c.arguments;
         EXPECT_EQ(WEXITSTATUS(rc), c.exitCode) << c.arguments;
     }
+}
+
+TEST_F(ExampleLauncher, AMissingExampleIsToldOnlyWhenAskedFor)
+{
+    EXPECT_EQ(Open("nosuch.CPG", std::nullopt, true), CPellowCtrl::Result::noSuchExample);
+    // A directory of that name is there, but no example file, so it is told in the same way.
+    EXPECT_EQ(Open("Folder.CPG", std::nullopt, true), CPellowCtrl::Result::noSuchExample);
+    const std::vector<std::string> told = {CExampleLink::NoSuchExampleText("nosuch.CPG"),
+                                           CExampleLink::NoSuchExampleText("Folder.CPG")};
+    EXPECT_EQ(m_prompt.GetMessageTexts(), told);
+    EXPECT_TRUE(m_launcher.GetRecords().empty());
+
+    // Neither the same name with telling off nor an example that starts adds a message.
+    EXPECT_EQ(Open("Folder.CPG"), CPellowCtrl::Result::noSuchExample);
+    EXPECT_EQ(Open("Wiring1.rpg", std::nullopt, true), CPellowCtrl::Result::started);
+    EXPECT_EQ(m_prompt.GetMessageTexts(), told);
+    EXPECT_EQ(m_launcher.GetRecords().size(), 1u);
 }
 
 // A name with no example behind it is said, not swallowed: on the error output of the launcher run
